Two places in the list tests drain the peer socket with the same hand-written receive loop, and neither loop tells an orderly end of the stream from a receive that fails or times out. In the test of a directory that changes meanwhile, the check that the stream ended passes either way, so it verifies nothing. That test also decodes the big-endian length field by hand. The draining should be written once, a reply whose stream does not end properly should fail the test, and the length should be read with the protocol's own decoding.

Both exchange_list and the reader thread of the changing-directory test receive from pair.peer until recv returns something that is not positive, and append each piece to a string. The loops differ only in the buffer, 4096 bytes in one and 65536 in the other, and in the string they fill. This is one operation written twice, and both copies share a flaw.

The flaw is the loop condition. recv returns 0 when the other end has closed the stream and -1 when the call fails, which includes a receive time-out. The condition `> 0` stops on both and then forgets which one it was. In the reader thread, `ended = true` follows the loop unconditionally, so after reader.join() the flag is always true and ASSERT_TRUE(ended) cannot fail. The peer end of a test::SocketPair gives up a receive after 5 s, so a time-out is a real way out of that loop.

Suppose the stream delivers 1000 bytes and then stalls. At present recv returns 1000 and then -1, `received` holds 1000 bytes, `ended` is true, and the test goes on as if the server had ended the reply there. This matters most when names are lost, because a short reply is what that case expects, so the later checks probably accept a stalled stream as a cut one. With the new code the same sequence gives nullopt, and ASSERT_TRUE(reply) stops the test at that point.

I put the loop in one function, read_to_end, which returns std::optional<std::string>: the bytes when the last recv gave 0, nullopt when it gave a negative value. This matches test::read_exact, which already reports the end of the stream, an error or a time-out as nullopt. read_exact itself does not fit here, because it needs the byte count in advance, and a list that may be cut has no count the test can rely on. Keeping the flag and setting it only when recv returns 0 would repair one loop but leave the duplicate. The function belongs in this file, next to exchange_list, since both uses are here.

In exchange_list I cannot use ASSERT_TRUE, because the function returns a ListExchange and a fatal assertion needs a void function. EXPECT_TRUE records the failure, and value_or("") leaves exchange.reply empty, so a caller that compares the reply fails too instead of dereferencing an empty optional. For a normal exchange nothing changes: the server end is closed before the read, so the reply's bytes arrive and then recv returns 0. An empty stream that ends properly still gives an empty string, not nullopt.

The length field is the other piece of protocol code written by hand in the changing-directory test: four casts and three shifts over received[0] to received[3]. take_big_endian from the protocol's headers does exactly this for an unsigned type, and it checks that enough bytes are there. For a reply that starts with the bytes 0, 0, 0 and 13, both the shifts and take_big_endian give 13. It also drops the bytes it reads from the view, so I give it a separate string_view called header and leave `received` whole, because the walk over the entries indexes from offset 5.

I keep ASSERT_GE(received.size(), 5U) even though take_big_endian needs only 4 bytes, because the type byte has to be there before the entries are walked. `received` becomes a reference to the string inside the optional, so the code below keeps its name and meaning. The thread writes `reply` and the test reads it only after reader.join(), the same ordering that protected `received` before.

The stricter check has to hold for the outcomes the test allows. Whether the connection is closed or still open, the test shuts down the server end for writing, with SHUT_RDWR or SHUT_WR, before it joins the reader. The peer therefore takes the queued bytes and then sees 0, so both outcomes give a value. No separate test of read_to_end seems necessary, since its callers now pin down that each stream they drain ends properly.

@@ -158,6 +158,23 @@
     return connection.phase == Phase::READING_REQUEST;
 }
 
+// Reads what arrives on `socket` until the other end ends the stream; nullopt
+// when a receive fails or times out first, so that a stream that stalls is not
+// taken for one that ended.
+std::optional<std::string> read_to_end(int socket)
+{
+    std::string received;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = recv(socket, buffer, sizeof(buffer), 0)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return received;
+}
+
 ListExchange exchange_list()
 {
     ListExchange exchange;
@@ -169,10 +186,9 @@
     }
     close(pair.server);
     pair.server = -1;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = recv(pair.peer, buffer, sizeof(buffer), 0)) > 0;) {
-        exchange.reply.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> reply = read_to_end(pair.peer);
+    EXPECT_TRUE(reply) << "the stream did not end after the reply";
+    exchange.reply = reply.value_or("");
     return exchange;
 }
 
@@ -323,15 +339,8 @@
                 test::write_file(names[i] + "-new", "");
             }
         }
-        std::string received;
-        bool ended = false;
-        std::thread reader([&] {
-            char buffer[65536];
-            for (ssize_t got = 0; (got = recv(pair.peer, buffer, sizeof(buffer), 0)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(got));
-            }
-            ended = true;
-        });
+        std::optional<std::string> reply;
+        std::thread reader([&] { reply = read_to_end(pair.peer); });
         run_turns(connection, [&] { return connection.phase == Phase::SENDING_REPLY; });
         if (connection.phase == Phase::CLOSED) {
             shutdown(pair.server, SHUT_RDWR);
@@ -339,12 +348,12 @@
             shutdown(pair.server, SHUT_WR);
         }
         reader.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(reply) << "the stream did not end after the reply";
+        const std::string& received = *reply;
         ASSERT_GE(received.size(), 5U);
-        const std::uint32_t length = (std::uint32_t{static_cast<std::uint8_t>(received[0])} << 24U) |
-                                     (std::uint32_t{static_cast<std::uint8_t>(received[1])} << 16U) |
-                                     (std::uint32_t{static_cast<std::uint8_t>(received[2])} << 8U) |
-                                     std::uint32_t{static_cast<std::uint8_t>(received[3])};
+        std::string_view header = received;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(take_big_endian(header, length));
         // Every entry is whole and names a file of the directory, old or new.
         std::size_t at = 5;
         while (at < received.size() && at + 1 + static_cast<std::uint8_t>(received[at]) <= received.size()) {
